When the round count does not divide evenly, the journal crash stress report ends with a short window, sometimes a single round, and its drawn kill can decide the 1.5x verdict. Runs of 10 or more rounds should have at least 10 rounds in every window, with the summary line giving the window count.

report_round_times takes a window length of a tenth of the run, but at least 10 rounds, and steps through round_ms by that length. The last step is cut off at n, so whatever is left over becomes a window of its own. The header comment says that a single round's time depends on its drawn kill, and that the verdict is therefore taken on window means. A leftover window of one or two rounds defeats that, because worst takes its mean like any other.

Take 101 rounds where the first 100 last 40 ms each and the last lasts 90 ms. Today window is 10, the eleventh window holds only round 101, its mean is 90 ms, and the ratio of 2.25x misses the target. With ten windows whose bounds are n * index / windows, the last one covers rounds 91 to 101, its mean is about 44.5 ms, and the ratio is about 1.11x. For 1000 rounds the bounds are the multiples of 100 both before and after, so the default run gets the same table.

I considered letting the last full window absorb the leftover. That can nearly double its length, and when there is just one full window, the baseline would cover fewer rounds than the row it is compared with. Spreading the rounds keeps the lengths within one round of each other, and the baseline is exactly the first row. Dropping the leftover rounds would hide the end of the run, which is where growth would show. The cost is that a run of 11 to 19 rounds becomes one window with a ratio of 1.00x, where today it is compared with a short tail. That comparison is too noisy to keep, and the header comment now says so.

Since lengths can differ by one, the summary line can no longer name one length, so it gives the number of windows instead. Runs below 10 rounds remain a single window, and an empty run still returns early. A check should pin the bounds for 15, 101 and 1000 rounds: they cover every round once, and no window has fewer than 10.

@@ -17,8 +17,9 @@
 // with its round and the seed.
 //
 // Each round is timed (kill, reopen and checks), and its reopen apart. At the end: the first, last
-// and slowest round, and the rounds in windows of a tenth of the run (at least 10 rounds): the
-// mean of each window against the first window's. Target: no round slower than the first by more
+// and slowest round, and the rounds in up to ten windows whose lengths differ by at most one round
+// (at least 10 rounds each; a run of fewer than 20 rounds is one window): the mean of each window
+// against the first window's. Target: no round slower than the first by more
 // than 1.5x. A single round's time depends on its drawn kill (right away, or after up to 48
 // acknowledged requests), so the verdict is taken on the window means; the single rounds' ratio is
 // printed beside it. The machine's load is printed at the start and the end.
@@ -206,15 +207,19 @@
       "%.2fx, last / first %.2fx (single rounds: their drawn kills differ)\n",
       round_ms.front(), round_ms.back(), round_ms[slowest], slowest + 1,
       round_ms[slowest] / round_ms.front(), round_ms.back() / round_ms.front());
-  const size_t window = std::min(n, std::max<size_t>(10, n / 10));
-  const double first_round = mean_of(round_ms, 0, window);
-  const double first_reopen = mean_of(reopen_ms, 0, window);
+  // The rounds are spread evenly over the windows: a short window left over at the end would let
+  // the drawn kills of a few rounds decide the verdict.
+  const size_t windows = std::clamp<size_t>(n / 10, 1, 10);
+  const auto window_start = [&](size_t index) { return n * index / windows; };
+  const double first_round = mean_of(round_ms, 0, window_start(1));
+  const double first_reopen = mean_of(reopen_ms, 0, window_start(1));
   double worst = 0;
   double worst_reopen = 0;
   std::printf("  %-15s %12s %8s %14s %8s\n", "rounds", "round mean", "ratio", "reopen mean",
               "ratio");
-  for (size_t from = 0; from < n; from += window) {
-    const size_t to = std::min(n, from + window);
+  for (size_t index = 0; index < windows; ++index) {
+    const size_t from = window_start(index);
+    const size_t to = window_start(index + 1);
     const double round_mean = mean_of(round_ms, from, to);
     const double reopen_mean = mean_of(reopen_ms, from, to);
     worst = std::max(worst, round_mean / first_round);
@@ -223,8 +228,8 @@
                 round_mean / first_round, reopen_mean, reopen_mean / first_reopen);
   }
   std::printf(
-      "slowest window of %zu rounds / the first: %.2fx (target <= 1.5x: %s); its reopens %.2fx\n",
-      window, worst, kelvarin::bench::verdict(worst <= 1.5), worst_reopen);
+      "slowest of %zu windows / the first: %.2fx (target <= 1.5x: %s); its reopens %.2fx\n",
+      windows, worst, kelvarin::bench::verdict(worst <= 1.5), worst_reopen);
 }
 
 std::string default_driver(const char* argv0) {
